When a folder already holds an unlock-key note that names another key, write_key_note moves that note to its "-prev-" name before the new note exists. If writing the new note then fails, for example on a full disk, the caller gets an error and the folder has no note under the usual name. The older package's recipient no longer finds the key where it was. A failed call should return its error and leave the old note under its usual name, with no extra file left behind. Successful calls should give the same files as today.

The problem is the order of work in write_key_note. Today it reads the old note, lets keep_old_note rename it if it names a different key, and only then calls replace_note. replace_note still has to get random bytes for a temporary name, create the temporary file, write it, fsync it, close it and rename it over the note. If any of these steps fails, the function returns the error and the old note stays under its kept name. Nothing in write_key_note moves it back.

An example shows the effect. Suppose the note names KEY1, the new key is KEY2, now_seconds is 1700000000 and the disk has no room for more data. Under the present lines, keep_old_note renames the note to kept_note_name(1700000000, 0), the write then fails with ENOSPC, and replace_note unlinks its temporary file. The caller receives the ENOSPC text, and the folder holds KEY1 only under the kept name. With the new order, the write fails before the old note is touched. The caller receives the same text, and the note naming KEY1 is still at its usual path.

I therefore split replace_note. Its first part becomes prepare_note, which writes, syncs and closes the temporary file and returns its path, or unlinks it and returns the error. The final rename moves into write_key_note, after the old note has been kept. The steps most likely to fail, creating and filling a file, now all come before the first change to the old note. The old note's name is then vacant only between two renames, and no longer during a write and an fsync.

The smaller alternative is to leave the order alone and rename the kept note back whenever replace_note fails. That makes every full disk depend on a second rename working, and a process killed during the write would still leave the folder without its note. Another option is to hard-link the old note to its kept name and let the final rename replace the original. That would never leave the name vacant, but some file systems have no hard links, so it would need a second path for them. Preparing first needs neither.

One failure can still come after the old note has moved, namely the final rename itself. For that case keep_old_note now returns the path it chose, and write_key_note uses it to move the old note back. I use rename_without_replacing for this, because the header allows two writers in one folder and the other writer may have put its own note there in the meantime. In that case the old note stays under its kept name, which still preserves the key. The error is captured from errno before the unlink and the move back, so the caller sees why the rename failed and not the result of the cleanup.

The new order also creates a cleanup duty that did not exist before. If keep_old_note fails, the prepared file is already in the folder, so that branch has to unlink it before returning. The caller still gets the keep_old_note error there. If both creating a file and renaming the old note would fail, the creation error is now the one reported. In a folder without write permission I expect both to give the same system text. keep_old_note may also already have narrowed the old note's mode to kOwnerOnly when a later step fails. I leave that as it is, since the header promises that mode for notes anyway.

Successful calls end with the same files. With KEY1 in the note and KEY2 as the new key, the kept name is still kept_note_name(1700000000, 0) when that name is free, and the new text lands at the same path, which is returned. When the old note already names the key, keep_old_note is skipped as before and the rename replaces the note. The export code and the existing tests call write_key_note with the same signatures, so they need no change.

A test should put a note with another key in a folder, make the write of the new note fail, and check that an error comes back, that the old text is still at the usual path, and that the folder holds no other file. A low RLIMIT_FSIZE with SIGXFSZ ignored is probably the easiest way to force that failure, because it lets the file be created but not filled. The final rename is harder to make fail after a successful keep, so that branch probably has to rest on review. The existing case with a missing folder should still return an error, now from prepare_note.

@@ -88,24 +88,26 @@
   return true;
 }
 
-// Moves the old note to the first free kept-note name; never overwrites a file.
-tl::expected<void, std::string> keep_old_note(OldNote& old, const std::filesystem::path& folder,
-                                              const std::filesystem::path& note, std::uint64_t seconds) {
+// Moves the old note to the first free kept-note name and returns its new path; never overwrites a file.
+tl::expected<std::filesystem::path, std::string> keep_old_note(OldNote& old, const std::filesystem::path& folder,
+                                                               const std::filesystem::path& note,
+                                                               std::uint64_t seconds) {
   struct stat info {};
   if (::fstat(old.fd.get(), &info) == 0 && (info.st_mode & 077) != 0) {
     // A note someone else left readable is narrowed before it is kept; it names a key.
     ::fchmod(old.fd.get(), kOwnerOnly);
   }
   for (std::uint64_t attempt = 0;; ++attempt) {
-    if (rename_without_replacing(note, folder / kept_note_name(seconds, attempt))) return {};
+    const std::filesystem::path kept = folder / kept_note_name(seconds, attempt);
+    if (rename_without_replacing(note, kept)) return kept;
     if (errno != EEXIST) return system_error();
   }
 }
 
-// Writes `text` to a fresh owner-only file beside `note` and renames it over `note`, so a link
-// planted at the note's name is replaced, never followed, and no reader sees half a note.
-tl::expected<void, std::string> replace_note(const std::filesystem::path& folder, const std::filesystem::path& note,
-                                             std::string_view text) {
+// Writes `text` to a fresh owner-only file in `folder` and returns its temporary path, ready to be
+// renamed over the note; leaves no file behind when it fails.
+tl::expected<std::filesystem::path, std::string> prepare_note(const std::filesystem::path& folder,
+                                                              std::string_view text) {
   auto suffix = random_bytes(8);
   if (!suffix) return tl::make_unexpected(suffix.error());
   const std::filesystem::path temporary = folder / ("." + std::string(kKeyNoteFileName) + "." + hex_encode(*suffix) + ".tmp");
@@ -115,9 +117,11 @@
   auto written = fd_sink(fd.get())(as_bytes(text));
   if (written && ::fsync(fd.get()) != 0) written = system_error();
   if (written) written = fd.close();
-  if (written && ::rename(temporary.c_str(), note.c_str()) != 0) written = system_error();
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return tl::make_unexpected(written.error());
+  }
+  return temporary;
 }
 
 }  // namespace
@@ -139,11 +143,26 @@
   const std::filesystem::path folder = package_path.has_parent_path() ? package_path.parent_path() : ".";
   const std::filesystem::path note = folder / kKeyNoteFileName;
 
+  // The new note is complete before the old one moves, so a failed write leaves the old one in place.
+  const auto prepared = prepare_note(folder, key_note_text(unlock_key));
+  if (!prepared) return tl::make_unexpected(prepared.error());
+
+  std::optional<std::filesystem::path> kept;
   if (auto old = read_old_note(note); old && !names_key(old->text, unlock_key)) {
-    if (auto kept = keep_old_note(*old, folder, note, now_seconds); !kept) return tl::make_unexpected(kept.error());
+    const auto moved = keep_old_note(*old, folder, note, now_seconds);
+    if (!moved) {
+      ::unlink(prepared->c_str());
+      return tl::make_unexpected(moved.error());
+    }
+    kept = *moved;
   }
-  if (auto written = replace_note(folder, note, key_note_text(unlock_key)); !written) {
-    return tl::make_unexpected(written.error());
+  // The rename replaces a link planted at the note's name, never follows it, and no reader sees half a note.
+  if (::rename(prepared->c_str(), note.c_str()) != 0) {
+    const auto failure = system_error();
+    ::unlink(prepared->c_str());
+    // The old note gets its name back, unless another writer has put a note there meanwhile.
+    if (kept) rename_without_replacing(*kept, note);
+    return failure;
   }
   return note;
 }
